When opening or reading a file fails in the state-file test helpers, the error says too little. A failed open gives the path but not the system's reason. A failed read of file data gives only the path, and a failed read of a table value does not even say which file it was. A test that handles several state folders then leaves the developer guessing. These errors should name the file and the system's reason. For reads they should also give the offset and size asked for, and how many bytes came back when the read was short. They should still be caught as std::runtime_error.

There are three places here that turn a failed system call into an exception, and each of them loses information. `open` throws "cannot open " plus the path and drops `errno`. The data loop throws "cannot read " plus the path, without the offset, the size or the reason. `valueAt` is the weakest, because it only receives a descriptor and an offset, so all it can say is "cannot read a table file".

That matters because these helpers run inside tests that work with more than one folder at a time. The tool tests, for example, copy the state of an agent to another folder and then compare, damage and restore the copies. When a helper throws in such a test, the exception text is often the main clue. A missing file, a file without read permission and a truncated table need different fixes, and the text should tell them apart.

Both read sites make the same check: `pread` has to return exactly the size that was asked for. I therefore want one function, `readAt`, that does the read, makes that check and builds the message. `valueAt` becomes a thin typed wrapper around it, and the data loop calls it with the buffer of `piece`. Extending each message separately would mean writing the distinction between an error and a short read twice. `valueAt` also needs the path as a parameter, and the `TablePlaces` constructor already has it, so its three calls simply pass it on.

A return value of -1 and a short count have to be treated differently. After -1, `errno` holds the reason. After a short read `errno` says nothing about this call, so printing its text would mislead. In that case the message gives the number of bytes that arrived. I also copy `errno` into a local before building any string, because the allocation and formatting could overwrite it, and the evaluation order of constructor arguments is not something to rely on.

For failures with an `errno` I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for `std::runtime_error` still matches, and the standard library implementations in common use append the reason to the text themselves. Calling `strerror` and joining the strings by hand would give the same text but lose the code. A short read stays a plain `std::runtime_error`, since there is no error code to carry.

Take a table file cut to 200 bytes. The fixed header is 192 bytes, so the `Offsets` base can still read it, but the constructor then asks for a whole `Glint::Header`, which is 296 bytes. The present text is "cannot read a table file". With the new lines and a path of /tmp/s/fec it is "cannot read /tmp/s/fec (296 bytes at offset 0): got only 200". Likewise, if `open` is refused for lack of permission on that path, the present text is "cannot open /tmp/s/fec", and the new one continues with ": Permission denied" on Linux.

What a successful call returns does not change: the same bytes are read at the same offsets, and the pieces are appended in the same form. The visible differences are the longer texts and the more specific exception type when the system gives a reason. The texts for `open` and for file data keep their current beginnings, while the one for table values changes its wording, so any test that matches "cannot read a table file" literally would need checking; I think that is unlikely. I leave the `lseek` calls alone, since -1 from `SEEK_DATA` is also how the loop learns that no data is left.

A test should pin down the truncated table, because it needs no special privileges: write 200 bytes, construct `TablePlaces`, and expect a `std::runtime_error` whose text contains the path, 296 and 200. A missing file is less useful there, because the base class reads the path first and fails with its own exception. For system reasons it is better to check the code of the `std::system_error` than its text, which can differ between platforms.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "folder/FolderUpkeep.h"
 #include "folder/RootFolder.h"
@@ -17,25 +19,39 @@
 
 namespace {
 
-// Opens read-only and close-on-exec, and throws with the path on failure. The returned UniqueFd
-// owns the descriptor.
+// Opens read-only and close-on-exec, and throws with the path and the system's reason on failure.
+// The returned UniqueFd owns the descriptor.
 Glint::UniqueFd open(const std::string& path) {
   Glint::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
-    throw std::runtime_error("cannot open " + path);
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot open " + path);
   }
   return file;
 }
 
-// Reads exactly sizeof(Value) bytes at the offset. A short read or an error throws, so a partly
-// filled value is never returned.
+// Reads exactly `size` bytes at the offset. An error throws with the system's reason, a short read
+// with the number of bytes that came; both name the file and the place.
+void readAt(int file, const std::string& path, void* buffer, std::size_t size, off_t offset) {
+  const ssize_t count = ::pread(file, buffer, size, offset);
+  if (count == static_cast<ssize_t>(size)) {
+    return;
+  }
+  const int reason = errno;
+  const std::string what = "cannot read " + path + " (" + std::to_string(size) +
+                           " bytes at offset " + std::to_string(offset) + ")";
+  if (count < 0) {
+    throw std::system_error(reason, std::generic_category(), what);
+  }
+  throw std::runtime_error(what + ": got only " + std::to_string(count));
+}
+
+// Reads exactly sizeof(Value) bytes at the offset. Throws as readAt() does, so a partly filled
+// value is never returned.
 template <typename Value>
-Value valueAt(int file, std::uint64_t offset) {
+Value valueAt(int file, const std::string& path, std::uint64_t offset) {
   Value value{};
-  if (::pread(file, &value, sizeof value, static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(sizeof value)) {
-    throw std::runtime_error("cannot read a table file");
-  }
+  readAt(file, path, &value, sizeof value, static_cast<off_t>(offset));
   return value;
 }
 
@@ -52,9 +68,7 @@
   for (off_t at = ::lseek(file.get(), 0, SEEK_DATA); at >= 0;) {
     const off_t end = ::lseek(file.get(), at, SEEK_HOLE);
     std::string piece(static_cast<std::size_t>(end - at), '\0');
-    if (::pread(file.get(), piece.data(), piece.size(), at) != end - at) {
-      throw std::runtime_error("cannot read " + path);
-    }
+    readAt(file.get(), path, piece.data(), piece.size(), at);
     text += "@" + std::to_string(at) + ":" + piece;
     at = ::lseek(file.get(), end, SEEK_DATA);
   }
@@ -91,11 +105,11 @@
 
 TablePlaces::TablePlaces(const std::string& path) : Offsets(path) {
   const Glint::UniqueFd file = open(path);
-  const auto header = valueAt<Glint::Header>(file.get(), 0);
+  const auto header = valueAt<Glint::Header>(file.get(), path, 0);
   // Only slots below the header's slotsInUse count are read. Slots whose sequence is live are kept
   // in ascending order, with their sequences.
   for (std::uint32_t number = 0; number < Glint::Counter(header.slotsInUse).value(); ++number) {
-    const Glint::Seq seq(valueAt<std::uint64_t>(file.get(), slot(number)));
+    const Glint::Seq seq(valueAt<std::uint64_t>(file.get(), path, slot(number)));
     if (seq.live()) {
       liveSlots_.push_back(number);
       seqs_[number] = seq;
@@ -103,7 +117,7 @@
   }
   // A bucket counts as used when its head link is not at the end.
   for (std::uint32_t bucket = 0; bucket < header.fixed.bucketCount; ++bucket) {
-    if (!Glint::Link(valueAt<std::uint32_t>(file.get(), head(bucket))).atEnd()) {
+    if (!Glint::Link(valueAt<std::uint32_t>(file.get(), path, head(bucket))).atEnd()) {
       usedBuckets_.push_back(bucket);
     }
   }
